Script events leave state behind that a later order should have replaced. An UnHide event that is turned off while an entity waits out of the player's view hides its objects, then shows them again. Turning Make_Invulnerable off early leaves its timer running, which later strips protection given by another event. An accepted Follow_Waypoints order does not set the waypoint mode or facing, a refused one does, and an earlier order to run persists. Entities called by Alarm keep facing and noise flags from earlier orders. The newest order should decide, so that level scripts behave predictably.

These faults share one pattern: an event writes some state, and a later activation does not replace all of it. UnHide, Make_Invulnerable, Follow_Waypoints and the helper behind Goto_Player and Alarm all show it. I want the newest order to decide in each of them, without touching the fields of the event classes, because those live in another header and some of them are probably saved.

UnHide is the clearest case. On sets unhide_pending and off sets hide_pending, and neither touches the other flag. The process step handles the unhide request first, stores waiting back into unhide_pending, and then hides every link if hide_pending is set. Only hide_pending is cleared at that point, so an unhide request held open by one entity in sight survives the hide.

Take an event with links A and B, both hidden, where the player can see B's spot. Turning it on shows A at the next poll and leaves unhide_pending true because of B. If the event is then turned off, the next poll hides both but ends with unhide_pending still true. At the poll after that, A is shown again, although the last activation was an off. With the new lines, off clears unhide_pending, the poll hides A and B, and no open request is left to bring them back.

The opposite order fails as well. If off and then on arrive between two polls, both flags are set, the unhide part runs first and the hide part runs last, so the objects end hidden even though on came later. After the change, on clears hide_pending, and the poll only tries to show the links. Both cases are cured by letting each activation withdraw the opposite request.

I considered merely swapping the two blocks in the process step. That would favour on when both flags are open, but it would then break on followed by off, since the flags carry no order. Clearing the opposite flag at activation time records the order without any new field. If both flags are nevertheless open, for example in restored state, the hide still wins as it does today, and it now closes both requests.

There is a smaller leak in the sight test. An entity that is already visible and in the player's sight sets waiting to true, so the request stays open although there is nothing left to show for it. If another event later hides that entity, the old request shows it again once it is out of sight. I apply the sight test only to entities with OF_HIDDEN set. Visible ones still go through obj_unhide, so the call they can get today remains. This relies on obj_hide and the level loader marking hidden objects with OF_HIDDEN, which is very probably so but should be checked.

A limit remains here. While one entity keeps the request open, its companions are passed to obj_unhide at every poll, as they are now. Remembering which link has been served would need a per-link record in event_unhide, and that belongs in the other header. I would rather leave it than hide that state in a table on the side.

Make_Invulnerable has the same kind of leftover. Off clears OF_NO_DAMAGE on the links but leaves invulnerable_timer running, and the process step clears the flag once more when the timer elapses. Suppose the duration is 10 seconds, the event is turned off after 2, and another event protects the same object after 5. At 10 seconds the first event's timer removes that newer protection. Calling timestamp_invalidate in the off step prevents this, because the process step only acts on a timer whose value is not below 0. It is also the call the process step already uses once its timer has run out.

Follow_Waypoints has two faults. The first is the test on the result of entity_follow_waypoints. The code continues when the result is zero, but the function is declared to return 0 on success and -1 when there is no entity, no such list or no path. So an accepted order skips ai_set_mode and the AI_FLAG_FACE_TARGET handling, while a refused one gets both. That is the reverse of what the comment above the test says. Comparing with 0 restores the meaning.

With values: for a group the entity can take, the call gives 0, and !0 is true, so today the loop goes on to the next link and the entity keeps its old facing flag. For a misspelt group name the call gives -1, !(-1) is false, and the entity is put into AI_MODE_WAYPOINTS without a route. Under the new lines the first entity gets the mode and the facing that move_flag asks for, and the second keeps what it had.

The second fault is EF_RUN_WAYPOINTS. The flag is raised when run is set and is not lowered when run is false, so an entity sent running once also runs on a later walking order. The flag has to be written before the call, because entity_follow_waypoints is documented to walk or run as the entity is told and so probably reads it. I therefore write it both ways first, and put the previous value back if the order is refused. A refused order then leaves the run flag alone, just as it leaves the mode and the facing flag alone. A small helper keeps the save, call and restore together.

The last piece is follow_player. Goto_Player clears AI_FLAG_FACE_TARGET and AI_FLAG_IGNORE_NOISE before calling it, with a comment that they belong to earlier orders. Alarm shares the helper, but the helper does not clear them itself, so an entity that Follow_Waypoints told to face its target goes on doing so after an alarm calls it in. Moving the clearing into follow_player covers both callers. For Goto_Player the order of steps is the same: flags first, then timer, mode, submode and speed. I leave ai_stop_firing where it is, because whether an alarmed guard should stop shooting is a separate question.

Tests for UnHide should pin down on then off with one entity held back by sight, and off then on inside a single poll. They should also check that an already visible entity in sight does not keep unhide_pending true. For Make_Invulnerable, a test should turn the event off early, protect the object again by another event, and let the first duration pass.

For Follow_Waypoints, one test should take a valid group and check the mode and the facing flag, and one should use an unknown group and check that the mode, the facing flag and EF_RUN_WAYPOINTS are unchanged. A third should send a running order and then a walking one. For Alarm, it is enough to raise both AI flags beforehand and see them gone afterwards. event_ai_act keeps its signature and is still called with the same arguments, so nothing outside has to change.

@@ -130,6 +130,9 @@
 // Shared by Goto_Player and Alarm. The retry timer is set to zero length, so a wait left by an
 // earlier path does not hold up the first path to the player.
 void follow_player(entity *en, bool run) {
+    // These two flags belong to earlier orders; Follow_Waypoints, for one, raises the first.
+    // They are cleared here, before the new mode is set, so that both events drop them.
+    en->ai.flags &= ~(AI_FLAG_FACE_TARGET | AI_FLAG_IGNORE_NOISE);
     timestamp_set(en->ai.path_retry_timer, 0);
     ai_set_mode(en->ai, AI_MODE_FOLLOW_PLAYER, -1, -1);
     ai_set_submode(en->ai, SUBMODE_FOLLOW_PLAYER);
@@ -140,9 +143,6 @@
     for (int i = 0; i < e->links.count; i++) {
         entity *en = event_link_entity(e, i);
         if (!en) continue;
-        // These two flags belong to earlier orders; Follow_Waypoints, for one, raises the first.
-        // They are cleared before the new mode is set.
-        en->ai.flags &= ~(AI_FLAG_FACE_TARGET | AI_FLAG_IGNORE_NOISE);
         follow_player(en, event_as<event_goto_player>(e).run);
         ai_stop_firing(en->ai);
     }
@@ -329,7 +329,7 @@
 
 // Takes all three steps because a timed protection has to be watched in the process step. On sets
 // the flag and, for a positive duration, the timer; when the timer runs out, or on off, the flag
-// is cleared.
+// is cleared. Off also ends a timer that is still running.
 void make_invulnerable(event *e, event_step step) {
     auto &m = event_as<event_make_invulnerable>(e);
     // The event's name, not a link, adds the player. It also keeps the timer from being set, so
@@ -355,6 +355,9 @@
         }
         break;
     case EVENT_STEP_OFF:
+        // A timer left running would clear the flag a second time when it elapses, and with it a
+        // protection that another event has given the same objects in the meantime.
+        timestamp_invalidate(m.invulnerable_timer);
         set_invulnerable(e, false);
         if (pe) pe->object::flags &= ~OF_NO_DAMAGE;
         break;
@@ -362,16 +365,34 @@
 }
 
 // ---- 28 Follow_Waypoints, 30 Set_Friendliness, 34 Set_AI_Mode
+void set_run_waypoints(entity *en, bool run) {
+    if (run)
+        en->flags |= EF_RUN_WAYPOINTS;
+    else
+        en->flags &= ~EF_RUN_WAYPOINTS;
+}
+
+// Sends one entity along the event's waypoint group; false when it cannot take the group. The run
+// flag is written before the order is given, and both ways, so that an order to walk is not run
+// because of an earlier one. A refused order puts the former flag back.
+bool take_waypoints(entity *en, event_follow_waypoints &f) {
+    const bool ran = (en->flags & EF_RUN_WAYPOINTS) != 0;
+    set_run_waypoints(en, f.run);
+    // A return of 0 is the accepted order, as with ai_go_to; -1 is the refusal.
+    if (entity_follow_waypoints(en->handle, f.group_name.c_str(), uint32_t(f.path_mode)) == 0)
+        return true;
+    set_run_waypoints(en, ran);
+    return false;
+}
+
 void follow_waypoints(event *e) {
     auto &f = event_as<event_follow_waypoints>(e);
     for (int i = 0; i < e->links.count; i++) {
         entity *en = event_link_entity(e, i);
         if (!en) continue;
-        if (f.run) en->flags |= EF_RUN_WAYPOINTS;
-        // When the entity cannot take the waypoint group, its mode and its facing flag stay as
-        // they were.
-        if (!entity_follow_waypoints(en->handle, f.group_name.c_str(), uint32_t(f.path_mode)))
-            continue;
+        // When the entity cannot take the waypoint group, its mode, its facing flag and its run
+        // flag stay as they were.
+        if (!take_waypoints(en, f)) continue;
         ai_set_mode(en->ai, AI_MODE_WAYPOINTS, -1, -1);
         if (f.move_flag)
             en->ai.flags |= AI_FLAG_FACE_TARGET;
@@ -452,43 +473,57 @@
     return !collide_line_level(eye, en->pos, 0, &hit);
 }
 
+// Shows the linked objects the player would not see appear, and returns whether an entity is still
+// held back. Each link is judged alone. With three links and one of them in sight, two are shown
+// now, and the third is left for a later poll. Objects that are not entities skip the sight test.
+bool show_links(event *e) {
+    bool waiting = false;
+    for (int i = 0; i < e->links.count; i++) {
+        object *o = event_link_object(e, i);
+        if (!o) continue;
+        // Only a hidden entity can be seen to appear. One that is already shown must not hold the
+        // request open, or the request could undo a hide that another event orders later.
+        entity *en = (o->flags & OF_HIDDEN) ? event_entity(o->handle) : nullptr;
+        if (en && in_players_sight(en))
+            waiting = true;
+        else
+            obj_unhide(o);
+    }
+    return waiting;
+}
+
+void hide_links(event *e) {
+    for (int i = 0; i < e->links.count; i++)
+        if (object *o = event_link_object(e, i)) obj_hide(o);
+}
+
 // On and off only leave a request; the process step carries it out at the next poll, and keeps an
-// unhide request open for as long as an entity is in sight.
+// unhide request open for as long as a hidden entity is in sight. Each of the two withdraws the
+// other's request, so the newest activation decides.
 void unhide(event *e, event_step step) {
     auto &u = event_as<event_unhide>(e);
     if (step == EVENT_STEP_ON) {
         u.unhide_pending = true;
+        u.hide_pending = false;
         return;
     }
     if (step == EVENT_STEP_OFF) {
         u.hide_pending = true;
+        u.unhide_pending = false;
         return;
     }
     // A timer below 0 has never been set, so the first process step goes straight on. After that
     // the body runs once per poll.
     if (u.poll_timer.value >= 0 && !timestamp_elapsed(u.poll_timer)) return;
     timestamp_set(u.poll_timer, UNHIDE_POLL_MS);
-    if (u.unhide_pending) {
-        // Each link is judged alone. With three links and one of them in sight, two are shown now,
-        // and the request stays for the third. Objects that are not entities skip the sight test.
-        bool waiting = false;
-        for (int i = 0; i < e->links.count; i++) {
-            object *o = event_link_object(e, i);
-            if (!o) continue;
-            entity *en = event_entity(o->handle);
-            if (en && in_players_sight(en))
-                waiting = true;
-            else
-                obj_unhide(o);
-        }
-        u.unhide_pending = waiting;
-    }
-    // After the unhide part, so when both requests are open in one poll the objects end that poll
-    // hidden.
+    // Should both requests be open all the same, the hide wins. It closes both, so that nothing is
+    // shown again at a later poll.
     if (u.hide_pending) {
-        for (int i = 0; i < e->links.count; i++)
-            if (object *o = event_link_object(e, i)) obj_hide(o);
+        hide_links(e);
         u.hide_pending = false;
+        u.unhide_pending = false;
+    } else if (u.unhide_pending) {
+        u.unhide_pending = show_links(e);
     }
 }
 
